The top view should keep its top edge toward the camera's heading when the camera looks almost straight down or straight up. Today, tilting just past straight down turns the map half a turn round. Looking straight up also gives a map that faces backwards. With a heading on the exact diagonal between two grid axes, a rounding error decides which axis wins, so the map can jump by a quarter turn. Near the vertical, the orientation should follow the top of the camera's own picture, and near-exact diagonals should always resolve the same way. Clearly sideways views should keep today's orientation.

`topViewEye` turns the free camera into an eye that looks down with its up vector along a grid axis. It takes the x and y of `camera.direction` as the heading and falls back to `camera.up` only when those two components add up to less than 1e-6. It then picks the axis with the larger component, preferring y when the two are equal. That works for a camera that looks mostly sideways, but it is fragile in two places: close to the vertical and close to a diagonal.

Close to the vertical, the level part of the direction is tiny and says little about where the camera is heading. Take a camera that heads along +x and tilts down by 92 degrees. Its direction is about (-0.035, 0, -0.999) and its up vector is about (0.999, 0, -0.035). The sum of the level components is well above 1e-6, so the present code trusts the direction and returns (-1, 0, 0). The free view still has +x at the top of its picture, so switching to the top view swings the map half a turn. The 1e-6 test only catches a camera that is vertical almost to the last digits.

The fallback is also wrong in the other vertical case. If the same camera tilts up until its direction is (0, 0, 1), its up vector has swung back to (-1, 0, 0). The present code reads that vector as the heading and returns (-1, 0, 0), although the camera is heading along +x. Looking up, the sign of the up vector's level part has to be reversed.

I therefore want a real cone around the vertical instead of a near-zero test. Within 10 degrees of it, the heading comes from the level part of `camera.up`, negated when the direction points upward. The test compares the length of the direction's level part with its z times the tangent of 10 degrees, so it does not depend on the direction being exactly unit length. With this, both examples above give (1, 0, 0). Outside the cone the direction decides as before.

I considered deriving the heading from the camera's side vector at every angle, since that stays continuous through the vertical. It breaks for a camera that looks level but has rolled upside down, because the side vector flips and the map would face away from where the camera looks. Limiting the up vector to a narrow cone avoids that. The cost is that a camera tilted far past the vertical still flips, but it does so at the edge of the cone, where its direction has a clear level part of its own. A rolled camera inside the cone now follows the top of its picture, which is also what the straight-down case already does.

The diagonal is the second weak spot. The default camera direction has x and y of equal size, so it sits exactly on the tie, and the strict comparison gives it the y axis. Turning away and back can leave the components one rounding step apart. With x at 0.5773502795520423 and y at 0.5773502795520422, the present code returns (1, 0, 0), a quarter turn away from the tied result. I let x win only when it exceeds y by more than one part in a million, so this input now gives (0, 1, 0).

One degenerate case needs care: a camera whose up vector is not square to its direction, for example a steep direction with up at (0, 0, 1). Its up vector has no level part, so I use it only when its level part is longer than the direction's, and otherwise keep the direction. If both have none, the result is still +y, as it is today.

The GL side calls `topViewEye(view.camera).look()`, so the drawn picture takes the new orientation directly, and picking should agree as long as it builds its rays from the same eye. Tests should pin down the 92-degree tilt, the straight-up camera, the near-diagonal pair and a rolled level camera that keeps its direction's axis. The eye's position and its downward direction do not change.

@@ -9,21 +9,44 @@
 
 // Half the vertical field of view of the perspective, 40 degrees, as its tangent.
 const double kHalfFieldTangent = std::tan(0.6981316672431098);
+// Within 10 degrees of the vertical, given as its tangent, the camera's direction no longer tells
+// its heading reliably.
+constexpr double kSteepSlope = 0.17632698070846498;
+// How far, as a share, x must exceed y before a heading counts as nearer to the x axis.
+constexpr double kDiagonalSlack = 1e-6;
 // The top view's eye stands above every level and sees down to below the lowest.
 constexpr double kTopEyeHeight = 1000;
 constexpr double kHighestLevelTop = 33 * kLevelHeight;
 // The top view never shrinks to less than a few cells across.
 constexpr double kLeastHalfHeight = 2 * kCellWidth;
 
+// Where the camera is heading, as a level vector of any length. Near the vertical the top of the
+// camera's picture tells it, so that tilting a little past the vertical does not turn it round.
+Vec3 levelHeading(const Camera& camera) {
+    const Vec3 ahead(camera.direction.x, camera.direction.y, 0);
+    const double aheadLength = ahead.length();
+    if (aheadLength > kSteepSlope * std::abs(camera.direction.z))
+        return ahead;
+    // Looking up, the top of the picture leans back, away from the heading.
+    const double sign = camera.direction.z > 0 ? -1 : 1;
+    const Vec3 top(camera.up.x * sign, camera.up.y * sign, 0);
+    // An up vector that is not square to the direction may have no level part to go by.
+    return top.length() > aheadLength ? top : ahead;
+}
+
+// The grid axis nearest to the heading; the y axis on a diagonal, whatever the rounding.
+Vec3 nearestGridAxis(const Vec3& heading) {
+    const double alongX = std::abs(heading.x);
+    const double alongY = std::abs(heading.y);
+    if (alongX > alongY * (1 + kDiagonalSlack))
+        return Vec3(heading.x > 0 ? 1 : -1, 0, 0);
+    return Vec3(0, heading.y >= 0 ? 1 : -1, 0);
+}
+
 } // namespace
 
 Camera topViewEye(const Camera& camera) {
-    Vec3 heading(camera.direction.x, camera.direction.y, 0);
-    // Looking straight down, the camera's up vector says where it is heading.
-    if (std::abs(heading.x) + std::abs(heading.y) < 1e-6)
-        heading = Vec3(camera.up.x, camera.up.y, 0);
-    const Vec3 up = std::abs(heading.x) > std::abs(heading.y) ? Vec3(heading.x > 0 ? 1 : -1, 0, 0)
-                                                              : Vec3(0, heading.y >= 0 ? 1 : -1, 0);
+    const Vec3 up = nearestGridAxis(levelHeading(camera));
     return Camera(Vec3(camera.position.x, camera.position.y, kTopEyeHeight), Vec3(0, 0, -1), up);
 }
 
